The cache maintenance test checks how often the flush and invalidate routines run only after both kel_invalidate_cache and kel_flush_cache have been called. If the two functions reached each other's routine, the counts would be the same and the test would still pass. When both routines run, the arguments of the first are also overwritten by the second. The test should show that each function reaches its own routine and not the other one, with the whole video buffer whenever that routine runs. A mix-up here would corrupt frames shared with a device.

The test installs noted_flush and noted_invalidation in kel_cache_ctrl and runs four rows of flags. For each row it clears maintained, calls kel_invalidate_cache and then kel_flush_cache on the video buffer, and compares the two counters with the row. The counters say how often each routine ran during the pair of calls, but not which of the two library functions caused it.

That leaves a real hole. Suppose kel_invalidate_cache ran the flush routine and kel_flush_cache ran the invalidate routine, each honouring the flag of the routine that it runs. With flags 0 the counters end at one flush and one invalidation, as expected. With 0x10000000 the wrongly wired kel_invalidate_cache still flushes and kel_flush_cache does nothing, so the result is 1 and 0, which also matches. The rows for 0x20000000 and 0x30000000 match in the same way, and the test passes with the two functions swapped.

Such a swap matters because the two operations are not interchangeable. An invalidation lets the processor read what a device wrote, and a flush lets a device read what the processor wrote. Using one for the other can lose data or show stale pixels. On a machine with coherent caches probably nothing visible happens, so the counting test is the natural place to catch it.

There is a second, smaller weakness in the same record. Both routines write address, paddr and length to the one maintained object. In the row with flags 0 the invalidation runs first and the flush second, so the comparison with video->ptr, video->paddr and video->size sees the flush's arguments alone. The invalidation's arguments are compared only in the row with 0x20000000, where the flush is skipped. A wrong length passed by the invalidation when both are enabled would go unnoticed.

I give each routine its own record. Maintenance keeps its shape but holds a single calls counter, and there are two objects of it, flushed and invalidated. The shared function note takes the record to fill as its first parameter and increments the counter itself, so noted_flush and noted_invalidation shrink to one line that picks the record. The check that the routine receives &kel_cache_ctrl stays in note, and so does the return value of -1.

Separate records alone would not close the main hole, because the counts after both calls would still be symmetric. So the test clears both records before each library call and inspects both after it. After kel_invalidate_cache, invalidated must have the row's number of calls and flushed must have none. After kel_flush_cache the roles are reversed. I considered a vector of calls in order, which would also tell the two apart, but it needs an expected list for each row, while the existing rows already hold the counts that I want to compare.

The comparison of a record with the buffer is now needed twice per row, so it goes into a small helper, expect_calls. It checks the counter first and returns when zero calls are expected, because the remaining fields are then still zero and mean nothing. Otherwise it compares the address, the physical address and the length. This replaces the continue in the loop and has the same purpose. A failure inside the helper would point at the helper's line and not tell which row was running, so I add a SCOPED_TRACE with the row's flags.

For the row with flags 0, the present lines see flushes 1 and invalidations 1 for correct and for swapped functions alike. Under the new lines, correct functions give invalidated.calls 1 and flushed.calls 0 after the first call, then flushed.calls 1 and invalidated.calls 0 after the second. With swapped functions the first call leaves invalidated.calls at 0 where 1 is expected and flushed.calls at 1 where 0 is expected, so the test fails at once.

The row with 0x30000000 deserves a thought, because it expects no calls at all. Both functions must still return 0, and after each of them both counters must be 0. The part that deals with refused buffers follows the loop, so both records have to be cleared there as well, or the last row's state could leak into the final check. That check used to add the two counters; I compare each with 0 on its own, so that a failure says which routine was reached.

All of this stays within what the program already promises: kel.h describes both calls as acting on the whole buffer and returning 0 for a video buffer with a physical address. That each function uses the routine of its own name is what the names say and what the rows with one flag set agree with. The rows, their expected counts and the restoring of kel_cache_ctrl from saved stay as they are, so every earlier condition is still checked and the new ones only narrow what can pass.

@@ -117,30 +117,41 @@
 
 // Cache routines that note what they were asked for.
 struct Maintenance {
-    // Holds a count of calls to each routine and the arguments of the most recent call. The test
-    // resets it before each row.
-    int flushes, invalidations;
+    // Holds a count of calls to one routine and the arguments of its most recent call. The test
+    // resets both records before each library call that it checks, so that a call which reaches the
+    // wrong routine shows up.
+    int calls;
     void* address;
     uint64_t paddr;
     size_t length;
-} maintained;
-
-// Shared tail of both routines. It checks that they are handed the library's own control block,
-// then records the region asked for.
-int note(struct cache_ctrl* cache, void* address, uint64_t paddr, size_t length) {
+} flushed, invalidated;
+
+// Shared body of both routines. It checks that they are handed the library's own control block,
+// then counts the call and notes the region asked for in the routine's own record.
+int note(Maintenance& record, struct cache_ctrl* cache, void* address, uint64_t paddr,
+         size_t length) {
     EXPECT_EQ(cache, &kel_cache_ctrl);
-    maintained.address = address;
-    maintained.paddr = paddr;
-    maintained.length = length;
+    ++record.calls;
+    record.address = address;
+    record.paddr = paddr;
+    record.length = length;
     return -1;  // nobody looks at it
 }
 int noted_flush(struct cache_ctrl* cache, void* address, uint64_t paddr, size_t length) {
-    ++maintained.flushes;
-    return note(cache, address, paddr, length);
+    return note(flushed, cache, address, paddr, length);
 }
 int noted_invalidation(struct cache_ctrl* cache, void* address, uint64_t paddr, size_t length) {
-    ++maintained.invalidations;
-    return note(cache, address, paddr, length);
+    return note(invalidated, cache, address, paddr, length);
+}
+
+// A routine must have run `calls` times and, if it ran, been given the whole of the buffer.
+void expect_calls(const Maintenance& record, int calls, const kel_buffer* buffer) {
+    EXPECT_EQ(record.calls, calls);
+    // When the routine is to be skipped, there are no arguments to compare.
+    if (calls == 0) return;
+    EXPECT_EQ(record.address, buffer->ptr);
+    EXPECT_EQ(record.paddr, buffer->paddr);
+    EXPECT_EQ(record.length, buffer->size);
 }
 
 using Cache = Slice;
@@ -158,20 +169,20 @@
         int flushes, invalidations;
     } rows[] = {{0, 1, 1}, {0x10000000, 1, 0}, {0x20000000, 0, 1}, {0x30000000, 0, 0}};
     for (const auto& row : rows) {
-        maintained = {};
+        SCOPED_TRACE(testing::Message() << "cache flags " << row.flags);
         kel_cache_ctrl.flags = row.flags;
+        // Each function is checked by itself: it may reach its own routine, but never the other.
+        flushed = invalidated = {};
         EXPECT_EQ(kel_invalidate_cache(video), 0);
+        expect_calls(invalidated, row.invalidations, video);
+        EXPECT_EQ(flushed.calls, 0);
+
+        flushed = invalidated = {};
         EXPECT_EQ(kel_flush_cache(video), 0);
-        EXPECT_EQ(maintained.flushes, row.flushes);
-        EXPECT_EQ(maintained.invalidations, row.invalidations);
-        // When neither routine ran, the recorded arguments are still zero, so there is nothing to
-        // compare.
-        if (row.flushes + row.invalidations == 0) continue;
-        EXPECT_EQ(maintained.address, video->ptr);
-        EXPECT_EQ(maintained.paddr, video->paddr);
-        EXPECT_EQ(maintained.length, video->size);
-    }
-    maintained = {};
+        expect_calls(flushed, row.flushes, video);
+        EXPECT_EQ(invalidated.calls, 0);
+    }
+    flushed = invalidated = {};
     kel_cache_ctrl.flags = 0;
     // A copy of the accepted video buffer that differs only in having physical address zero.
     kel_buffer nowhere = *video;
@@ -184,7 +195,8 @@
         EXPECT_EQ(kel_invalidate_cache(refused), 22);
         EXPECT_EQ(kel_flush_cache(refused), 22);
     }
-    EXPECT_EQ(maintained.flushes + maintained.invalidations, 0);
+    EXPECT_EQ(flushed.calls, 0);
+    EXPECT_EQ(invalidated.calls, 0);
     kel_cache_ctrl = saved;
 }
 
